Debouncer updates its own state too late in two situations. When a block throws from the timeout run or from the run at the call limit, the burst is never closed. Later requests are then held back when they should run at once, or run at once when they should be held back. When dropping a held-back request destroys something that calls `cancel()` on the queue, the newer request that replaced it can be lost. The state should already be right for the next request before a block runs and before a replaced request is released. Timing and log texts for ordinary blocks stay as they are.

The debouncer runs a block in three situations: at once for the first request after silence, at once when `callCount_` reaches `maxCallCount_`, and later when the delay passes. The first of these clears `excecuteBlockImmediately_` and then performs the block. The other two do it the other way round: they run the block and only afterwards reset `callCount_`, `delayedWorkItem_` and, for the timeout, `excecuteBlockImmediately_`. If the block leaves by an exception, that trailing bookkeeping is skipped, and the debouncer keeps the state of a burst that is in fact over.

With a `maxCallCount_` of 5, the limit branch shows this clearly. Call 5 makes `callCount_` 5 and performs its block, which throws, so `callCount_ = 0` is never reached. Call 6 raises the counter to 6, the comparison `callCount_ >= maxCallCount_` holds again, and the block runs at once although it should be held back. Each further request does the same until one block finishes normally. With the reset placed first, `callCount_` is already 0 when call 5's block throws, so call 6 makes it 1 and is held back as usual.

The timeout run fails in the opposite direction. Suppose call 1 runs immediately, call 2 is held back, and its block throws when the delay has passed. At present `callCount_` stays 2 and `excecuteBlockImmediately_` stays false, so the next request makes the counter 3 and waits for another full delay. The comment in that branch says a completed delay counts as silence, so that request should run at once. If the reset comes before the block, the counter is 0 and the flag is true by then, and the next request takes the immediate path.

I still have to check how far an exception from a block gets on the main queue. `DispatchQueue` documents that `sync` hands an exception to its caller, but it makes no such promise for `async`, and a host may well treat a throw there as fatal. Settling first is right in either case, because it costs nothing when the process ends and leaves a correct debouncer when it does not.

The second weakness is about when a replaced request is released. `handleRequest` cancels the waiting item but leaves it in `delayedWorkItem_` until the new item is assigned over it. If that was the last reference, the old block and its captures are destroyed during the assignment. Should a captured object's destructor call `cancel()` on the queue, `handleCancel` runs inside that assignment and meets the new item, so it revokes the request that has just arrived. The clock is then given an item that never runs.

Take a held-back request A whose captures call `cancel()` when they are destroyed, followed by a request B. Today B can be cancelled before it is even scheduled. If A's item is moved out of the member, cancelled and released before B is counted, the nested `cancel()` finds an empty member, sets the counter to 0 and makes the debouncer quiet. B then counts as call 1 and runs at once, which is what a request following a cancel should get. `SyncTask` captures a weak pointer and a subscription in its block. I do not know that destroying a subscription leads back here, but the debouncer should not depend on what its callers capture.

For the runs I could simply swap a few statements in the two faulty branches. That would fix today's behaviour, but each branch would still choose its own order, which is how they came to differ. I prefer one small function, `makeRun`, that takes the state update and the block separately and always performs them in that order. A `try`/`catch` around the block would be worse, since it would have to repeat the reset on the error path or swallow the exception. With `makeRun` the exception goes wherever it goes now.

The timeout run needs some care over lifetime. It holds the debouncer weakly and locks it only after the block has finished, so the block itself never runs with an extra strong reference. I keep that property by locking inside the settling step, where `self` goes out of scope before the block starts. If the debouncer is already gone, the lock fails, there is no state to reset, and the block still runs. Resetting `delayedWorkItem_` from inside the running item already happens today, so whoever performs the item must already keep it alive.

`handleCancel` and the start of `handleRequest` both cancel the waiting item, so they can share `revoke`, which empties the member before it lets go of the item. In `handleCancel` I also set the counter and the flag before that release, so that code triggered by the destruction sees a quiet debouncer. A block that calls `cancel()` while it runs ends in the same quiet state as before, because the settling step no longer has anything to overwrite afterwards.

Tests should pin down the state after a throw: one where the block at the limit throws and the next request is held back, and one where the timeout block throws and the next request runs at once. How to catch the exception depends on how the main queue treats it. A third test should hold back a block whose captured object calls `cancel()` in its destructor, replace it, and expect the newer block to run exactly once. `ManualClock` makes the delays deterministic, and the usual order of runs for blocks that return normally should be asserted next to these cases.

@@ -3,14 +3,43 @@
  * delay passes or maxCallCount_ is reached. Both debounce and cancel do their work on the main
  * queue, which is where the counter, the flag and the waiting item are touched. Queued calls hold
  * a strong reference, so the object outlives them.
+ *
+ * Blocks are foreign code: they may throw, and destroying one may call back into cancel. So the
+ * state is settled before a block runs, and a replaced block is released before the next is kept.
  */
 #include <KorvanaSync/core/Debouncer.h>
 
 #include <KorvanaSync/core/SyncLog.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvana::sync {
+
+namespace {
+
+// Builds the item for one run of a block. `settle` brings the debouncer into the state that the
+// next request should meet. It goes first, so a block that throws leaves no open burst behind.
+std::shared_ptr<platform::DispatchWorkItem> makeRun(std::function<void()> settle, Debouncer::Block block)
+{
+    return platform::DispatchWorkItem::create([settle = std::move(settle), block = std::move(block)] {
+        settle();
+        block();
+    });
+}
+
+// Cancels the held-back run, if there is one, and lets go of it. `heldBack` is empty before the
+// block is destroyed, so a cancel made by a destructor of its captures finds nothing to revoke.
+void revoke(std::shared_ptr<platform::DispatchWorkItem>& heldBack)
+{
+    if (const auto revoked = std::exchange(heldBack, nullptr)) {
+        revoked->cancel();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Debouncer> Debouncer::create(std::shared_ptr<platform::Clock> clock, std::chrono::milliseconds delay)
 {
@@ -44,39 +73,36 @@
 
 void Debouncer::handleRequest(Block block)
 {
-    if (delayedWorkItem_) {
-        delayedWorkItem_->cancel();
-    }
+    // Before this request is counted: releasing the replaced block may reset the state.
+    revoke(delayedWorkItem_);
     ++callCount_;
 
     if (excecuteBlockImmediately_) {
         SyncLog::debouncer()->debug("First call after silence: excecute immediatly");
-        excecuteBlockImmediately_ = false;
-        platform::DispatchWorkItem::create(std::move(block))->perform();
+        makeRun([this] { excecuteBlockImmediately_ = false; }, std::move(block))->perform();
         return;
     }
     // The immediate run counts too: with a maxCallCount_ of 5, calls 2 to 4 each replace the
     // waiting item and call 5 runs at once, so a steady stream cannot postpone the work forever.
     if (callCount_ >= maxCallCount_) {
         SyncLog::debouncer()->debug("Maximum amount of calls reached: executing block");
-        platform::DispatchWorkItem::create(std::move(block))->perform();
-        delayedWorkItem_.reset();
-        callCount_ = 0;
+        makeRun([this] { callCount_ = 0; }, std::move(block))->perform();
         return;
     }
 
     // The held-back run keeps the debouncer only weakly: once the debouncer is
     // gone the block still runs, but no state is left to reset.
-    auto delayed = platform::DispatchWorkItem::create([weak = weak_from_this(), block = std::move(block)] {
+    // The strong reference ends with `settle`, so the block does not run under it.
+    auto settle = [weak = weak_from_this()] {
         SyncLog::debouncer()->debug("Timeout: executing block");
-        block();
         if (const auto self = weak.lock()) {
             // A completed delay counts as silence, so the next request runs immediately again.
             self->excecuteBlockImmediately_ = true;
             self->callCount_ = 0;
             self->delayedWorkItem_.reset();
         }
-    });
+    };
+    auto delayed = makeRun(std::move(settle), std::move(block));
     SyncLog::debouncer()->debug("Schedule for callCount: {}", callCount_);
     // Kept so that the next request or a cancel can revoke this run.
     delayedWorkItem_ = delayed;
@@ -85,12 +111,10 @@
 
 void Debouncer::handleCancel()
 {
-    if (delayedWorkItem_) {
-        delayedWorkItem_->cancel();
-    }
-    delayedWorkItem_.reset();
     callCount_ = 0;
     excecuteBlockImmediately_ = true;
+    // Last, so that whatever the release sets off meets a quiet debouncer.
+    revoke(delayedWorkItem_);
 }
 
 } // namespace korvana::sync
